Which fields the detailed, normal and nothing-caught displays show is written as bare Tag numbers, in two number lists and a counting loop, while the field names those numbers stand for are listed elsewhere. To learn or change where "Tiefe" or "GPS Lat" appears, a maintainer has to translate numbers by hand and keep the places in step, and a slip goes unnoticed. We want each optional field described once, with its name, its Tag and where it shows, and a missing or doubled Tag should stop the build. The manager's item order, stored view values and displayed fields must stay as they are.

The knowledge about one optional field is spread out today. Its name and Tag are in the list inside FieldViewItems. Whether the normal view shows it is in kNormalTags, and whether it shows on a day without a catch is in kNothingCaughtTags. Whether the detailed view shows it follows from AllTags, which counts from 1 to 22 and leaves out kMapButtonTag.

None of these places refers to another by anything but a number. To find out whether the normal view shows "Köderverhalten", I have to look up Tag 20 in the item list and then search kNormalTags for 20. The item list is not even in Tag order: "Angelbeginn / Ende" comes first with Tag 22, and 20 stands before 19. A wrong digit in one of the sets is therefore easy to write and hard to see in review, and the compiler accepts it.

The map button makes this worse, because its state is not in the sets at all. For the detailed and normal views it stays on through the default in ViewVisibility, and the nothing-caught block switches it off by hand. So "Karte" has a row in the item list, but the answer to where it shows has to be collected from a default value and an assignment.

I want one table, kFields, with a row for each field. A row holds the FieldViewItem, which is the text and the Tag, plus flags that say where the field shows: kInDetailed, kInNormal and kWithoutCatch. Reading the row for "GPS Lat" then gives the full answer: detailed and nothing-caught, but not normal. "Karte" gets kInDetailed and kInNormal like any other field, which states openly what the default expresses only silently now.

I considered keeping the sets and only replacing the numbers with named constants. That would make them readable, but a field would still have to be kept in step across separate lists. Three bool members per row would also work, but a row ending in "true, false, true" makes the reader count columns. Named flags joined with | say what they mean in the row itself, so I prefer them. The minimal view needs no flag, because it shows none of these fields.

The row order has to be the present item order, because position i of FieldViewItems is position i of every ticks array. FieldViewItems keeps its signature and still returns a reference to a static array, now filled from the rows of kFields. The manager builds its list from that function, so its texts and their order have to come out exactly as before. Ticking positions 0, 1 and 13 must still mean Tags 22, 1 and 21.

One helper, ShowFields, turns a flag into a ViewVisibility. It first clears visibleTags and sets mapButton to false, then goes through the rows. A matching row with kMapButtonTag turns the button on, and any other matching row puts its Tag into visibleTags. Tag 21 therefore never gets into visibleTags, which matches the header's promise that the map button is kept apart from the tagged controls.

The clearing matters for the nothing-caught case. That block runs after the switch and has to replace whatever the chosen view decided. Today it does so by assigning a whole set and setting mapButton to false. If the helper only added Tags, a detailed view on a day without a catch would keep "Fisch Länge" and the other catch fields. Because it starts from an empty state, the result depends on the flag alone, and the "Karte" row without kWithoutCatch leaves the button off.

As a first example I take VisibilityForView(1, "", false). At present visibleTags becomes kNormalTags, the fourteen Tags 1, 2, 4, 5, 8, 11 to 18 and 22, and mapButton keeps its default of true. With the table, the rows that carry kInNormal are those same fourteen plus "Karte", so visibleTags holds the same set and mapButton is set to true explicitly. With nothingCaught set to true, both versions end with the twelve Tags 8 to 18 and 22 and no map button.

User views need the table too, because their loop repeats the range check from 1 to 22. Take index 3 with the stored value "1,21,23,8". Today TagsFromViewValue gives 1, 8, 21 and 23; the condition rejects 23 as too large and 21 as the map button, so 1 and 8 remain. If the loop goes through kFields instead and asks whether the value names each Tag, 23 has no row and 21 is still excluded, so the result is again 1 and 8. A Tag of 0 or a negative number drops out the same way.

A single table can still be wrong in one way that matters: a Tag might be written twice and another left out. I can check that at compile time, since the table can be constexpr. EachTagHasOneRow counts the rows for each Tag from 1 to the table size, and a static_assert requires exactly one row each. It also catches a deleted row, because std::array would fill the gap with a row whose Tag is 0, and the missing Tag would then have no row.

The check does not judge the flags themselves. Whether "Tiefe" belongs in the normal view is a decision about the program, and no assertion can derive it. The gain there is that the decision stands beside the field's name, where a reviewer can judge it. The size 22 also stays in the public signatures, so a new Tag would still need the header to change, and I don't want to suggest otherwise.

There is a small side benefit. The two std::set objects are built at program start, while a constexpr table of string pointers and integers needs no start-up code. The sets for a view are then created when a view is asked for, from 22 rows. The entry window probably asks only when the view changes, so I see no reason to keep prepared sets as well.

For tests, I would pin the complete visibleTags set and mapButton for the detailed and normal views, and the nothing-caught result on top of both a built-in and a user view. One user value with 21 and an out-of-range number, like the example above, covers the rewritten loop. I would also compare the full list of item texts and Tags in order, since the ticks depend on it. These expectations hold for the present code as well, which makes them a fair check that the table carries over every number correctly.

@@ -4,7 +4,8 @@
  * ViewValueFromTicks into StoreView, and TicksFromViewValue ticks them again when a stored view is
  * opened. The entry window lists views with LoadViewList and gets its controls from
  * VisibilityForView, whose index follows that list's order, built-in views first. New names pass
- * CheckNewViewName before StoreView writes them.
+ * CheckNewViewName before StoreView writes them. The table kFields describes each optional field
+ * once: its text in the manager, its Tag and where it shows without a user view.
  */
 #include "catchlog/FieldViews.h"
 
@@ -15,52 +16,89 @@
 namespace zv {
 namespace {
 
-// Shown by "normal,  (Standard)" besides the map button.
-const std::set<int> kNormalTags = {1, 2, 4, 5, 8, 11, 12, 13, 14, 15, 16, 17, 18, 22};
+// Flags for FieldRow::shownIn. The minimal view has none, because it shows none of these fields.
+constexpr unsigned kInDetailed = 1u << 0;
+constexpr unsigned kInNormal = 1u << 1;
 // Shown on a day without a catch: place, GPS, weather, water and fishing times.
-const std::set<int> kNothingCaughtTags = {8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 22};
-
-// Returns Tags 1 to 22 without the map button's Tag, the fields of the detailed view. The button
-// itself stays on by the default of ViewVisibility.
-std::set<int> AllTags() {
-    std::set<int> tags;
-    for (int tag = 1; tag <= 22; ++tag) {
-        if (tag != kMapButtonTag) {
-            tags.insert(tag);
-        }
-    }
-    return tags;
+constexpr unsigned kWithoutCatch = 1u << 2;
+
+// One optional field: the manager's item with its Tag, and where the field shows.
+struct FieldRow {
+    FieldViewItem item;
+    unsigned shownIn;
+};
+
+// In the order of the manager's items. The row "Karte" stands for the map button.
+constexpr std::array<FieldRow, 22> kFields = {{
+    {{"Angelbeginn / Ende", 22}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Fisch Länge", 1}, kInDetailed | kInNormal},
+    {{"Fisch Gewicht", 2}, kInDetailed | kInNormal},
+    {{"Geschwindigkeit", 3}, kInDetailed},
+    {{"Distanz", 4}, kInDetailed | kInNormal},
+    {{"Tiefe", 5}, kInDetailed | kInNormal},
+    {{"Köder Farbe", 6}, kInDetailed},
+    {{"Köder Länge", 7}, kInDetailed},
+    {{"Köderverhalten", 20}, kInDetailed},
+    {{"Ködertyp", 19}, kInDetailed},
+    {{"Stelle", 8}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"GPS Lat", 9}, kInDetailed | kWithoutCatch},
+    {{"GPS Long", 10}, kInDetailed | kWithoutCatch},
+    {{"Karte", kMapButtonTag}, kInDetailed | kInNormal},
+    {{"Wetter", 11}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Lufttemperatur", 12}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Wassertemperatur", 13}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Luftdruck", 14}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Windrichtung", 15}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Windstärke", 16}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Wasserstand", 17}, kInDetailed | kInNormal | kWithoutCatch},
+    {{"Wassertrübung", 18}, kInDetailed | kInNormal | kWithoutCatch},
+}};
+
+constexpr bool EachTagHasOneRow() {
+    for (int tag = 1; tag <= static_cast<int>(kFields.size()); ++tag) {
+        int rows = 0;
+        for (const FieldRow& field : kFields) {
+            if (field.item.tag == tag) {
+                ++rows;
+            }
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EachTagHasOneRow(), "kFields needs exactly one row for each Tag from 1 to 22");
+
+// Makes `view` show exactly the fields whose row has the flag `where`, the map button included.
+// Whatever fields the view showed before are dropped.
+void ShowFields(ViewVisibility& view, unsigned where) {
+    view.visibleTags.clear();
+    view.mapButton = false;
+    for (const FieldRow& field : kFields) {
+        if ((field.shownIn & where) == 0) {
+            continue;
+        }
+        if (field.item.tag == kMapButtonTag) {
+            view.mapButton = true;
+        } else {
+            view.visibleTags.insert(field.item.tag);
+        }
+    }
 }
 
 } // namespace
 
-// Built once on first call. Position i here is position i of every ticks array, so reordering the
-// items changes which tick means which Tag.
+// Built from kFields once on first call. Position i here is row i there and position i of every
+// ticks array, so reordering the rows changes which tick means which Tag.
 const std::array<FieldViewItem, 22>& FieldViewItems() {
-    static const std::array<FieldViewItem, 22> items = {{
-        {"Angelbeginn / Ende", 22},
-        {"Fisch Länge", 1},
-        {"Fisch Gewicht", 2},
-        {"Geschwindigkeit", 3},
-        {"Distanz", 4},
-        {"Tiefe", 5},
-        {"Köder Farbe", 6},
-        {"Köder Länge", 7},
-        {"Köderverhalten", 20},
-        {"Ködertyp", 19},
-        {"Stelle", 8},
-        {"GPS Lat", 9},
-        {"GPS Long", 10},
-        {"Karte", 21},
-        {"Wetter", 11},
-        {"Lufttemperatur", 12},
-        {"Wassertemperatur", 13},
-        {"Luftdruck", 14},
-        {"Windrichtung", 15},
-        {"Windstärke", 16},
-        {"Wasserstand", 17},
-        {"Wassertrübung", 18},
-    }};
+    static const std::array<FieldViewItem, 22> items = [] {
+        std::array<FieldViewItem, 22> built{};
+        for (std::size_t i = 0; i < built.size(); ++i) {
+            built[i] = kFields[i].item;
+        }
+        return built;
+    }();
     return items;
 }
 
@@ -113,10 +151,10 @@
     ViewVisibility view;
     switch (index) {
     case 0:
-        view.visibleTags = AllTags();
+        ShowFields(view, kInDetailed);
         break;
     case 1:
-        view.visibleTags = kNormalTags;
+        ShowFields(view, kInNormal);
         break;
     // The minimal view leaves visibleTags empty, so only the controls with Tag 0 show.
     case 2:
@@ -124,8 +162,10 @@
         break;
     default: {
         const std::set<int> tags = TagsFromViewValue(userValue);
-        for (int tag : tags) {
-            if (tag >= 1 && tag <= 22 && tag != kMapButtonTag) {
+        // Numbers in the value that have no row in kFields are passed over.
+        for (const FieldRow& field : kFields) {
+            const int tag = field.item.tag;
+            if (tag != kMapButtonTag && tags.count(tag) > 0) {
                 view.visibleTags.insert(tag);
             }
         }
@@ -138,8 +178,7 @@
     }
     // Applied after the switch, so it replaces whatever the chosen view decided.
     if (nothingCaught) {
-        view.visibleTags = kNothingCaughtTags;
-        view.mapButton = false;
+        ShowFields(view, kWithoutCatch);
         view.catchControls = false;
     }
     return view;
